When the desktop cover is enabled, main lets Qt handle events once before the table window has loaded. A TERM or HUP handled at that moment closes a window that holds no loaded preferences yet, and start-up then carries on and loads the window that was just closed. The unload writes preferences, so the user's stored choices could be replaced by defaults.

A TERM or HUP handled while the cover is going up should end the program quietly with status 0, without loading the window or saving from it. Signals handled once loading has begun should close the window as they do now.

The ExitSignals object is built right after the window, and its callback calls window.closeUnattended() whatever state the window is in. That suits a window that has loaded. It does not suit the stretch between the constructor and window.Form_Load(), because the window then holds only the built-in values of Prefs, plus prfHideDesktop, which main itself sets when the cover is wanted.

Events do run in that stretch when the cover is on. After cover->show(), main calls QCoreApplication::processEvents(), and that call can activate the notifier behind ExitSignals. closeUnattended() closes the window the way the window manager's close does, and frmMain documents that the unload saves the preferences. So the unload probably writes values that were never read from the store. When processEvents() returns, nothing checks what happened, and Form_Load() runs on a window that has already been closed. The unloaded() test comes only after that.

Take a user whose store holds prfHideDesktop as "True" and prfPlayerBank as "240", with a TERM handled inside processEvents(). Under the present lines closeUnattended() runs while window.prefs.prfPlayerBank is still its default of 100, so the save probably puts 100 in place of 240, and then Form_Load() starts. Under the new lines the callback only sets pending_, beginLoad() returns false, and main returns 0 before Form_Load(). Neither closeUnattended() nor the load runs, so the 240 is not overwritten by an unload.

The simplest alternative is to test window.unloaded() once more before Form_Load(). That would stop the load on a closed window, but by then the unload has already happened, and the unload is what puts the stored preferences at risk. Another option is to create ExitSignals only after the cover is up. In that case a TERM during processEvents() would most likely get the default action and kill the process, instead of letting it return from main and run its destructors. Dropping processEvents() would give up the chance to paint the cover before the table loads. I prefer to keep the handler where it is and make its action depend on how far start-up has come.

That needs two facts: whether loading has begun, and whether a signal came before it did. I keep both in a small file-local class, ExitRequest, rather than in two loose booleans in main, so that the rule connecting them sits in one place. onSignal() either closes the window or records the request, and beginLoad() settles the question just before Form_Load(). ExitSignals runs its callback on the UI thread, so plain bool members are enough and nothing has to be atomic. The exitRequest object is declared before exitSignals, so it outlives the callback that refers to it.

If the cover is off, main handles no events between creating exitSignals and calling beginLoad(). The request cannot be pending there, and loading starts as before. A signal that arrives in that gap waits for the next event handling, by which time loadBegun_ is true and closeUnattended() runs as it does today. The same holds for a signal during the first deal, so the existing unloaded() check after Form_Load() is still needed, and its comment stays true.

The early return destroys a window that was never loaded. That is not a new situation, since an exception thrown from Form_Load() also unwinds through the window's destructor without a completed load. The cover is documented to delete itself when its main window is destroyed, so it needs no separate handling. I still want to check that the destructor of frmMain saves nothing by itself, because that would bring the problem back by another route.

A test should start the program with prfHideDesktop stored as "True" and prfPlayerBank at a value other than 100, and have a TERM pending when processEvents() runs. It should expect exit status 0 and an unchanged prfPlayerBank. A second case should deliver the TERM after Form_Load() has begun and confirm that the window still goes through closeUnattended(). Timing a real signal to hit the first case is awkward, so the test probably needs a way to hold start-up just before the cover is shown.

@@ -12,6 +12,40 @@
 #include "history/history_drive.h"
 #include "table/cover.h"
 #include "table/files.h"
+
+namespace {
+
+// What TERM and HUP do from the moment the window exists. Closing the window unloads it,
+// and the unload saves the preferences it holds; before Form_Load those are not the user's
+// yet. So an early request is only noted, and main ends without loading or saving.
+class ExitRequest {
+public:
+    explicit ExitRequest(dm::frmMain& window) : window_(window) {}
+
+    // Runs on the UI thread, wherever events are handled.
+    void onSignal()
+    {
+        if (loadBegun_)
+            window_.closeUnattended();
+        else
+            pending_ = true;
+    }
+
+    // Called once, right before Form_Load. False: the program was already told to end,
+    // and the window must not be loaded.
+    bool beginLoad()
+    {
+        loadBegun_ = !pending_;
+        return loadBegun_;
+    }
+
+private:
+    dm::frmMain& window_;
+    bool loadBegun_ = false;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +80,8 @@
         if (store.read("path").value_or("True") == "True")
             QDir::setCurrent(ctx.programDir);
         dm::frmMain window(ctx);
-        const dm::ExitSignals exitSignals([&window] { window.closeUnattended(); });
+        ExitRequest exitRequest(window);
+        const dm::ExitSignals exitSignals([&exitRequest] { exitRequest.onSignal(); });
         const auto hide = store.read("prfHideDesktop");
         if (hide && *hide != "False") {
             window.prefs.prfHideDesktop = true;
@@ -54,8 +89,11 @@
             auto* cover = new dm::frmHide(&window);
             window.setCover(cover);
             cover->show();
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();  // paints the cover; TERM or HUP may be heard here
         }
+        // Told to end while the cover went up: nothing is loaded, so there is nothing to save.
+        if (!exitRequest.beginLoad())
+            return 0;
         window.Form_Load();
         // Closed while the first hand was being dealt: everything is saved already, and the
         // quit request came before the event loop could hear it.
